Several checks in the property tests pass even when the code they guard is wrong, and one of them lets the test index past the end of the list if an append fails. UTF-16 round trips hide matching mistakes in both directions, a replaced property's new value is not compared, and the EntryID sample has zero flags. Surrogates, subject look-up, named properties and wider integers have similar blind spots. Sharpen these cases so that such faults fail with a clear message. The tests must still pass with today's library, whose behaviour stays as it is.

The most concrete defect is in the test for `definir_propriedade`. After the property with the other GUID is set, the size is checked with `EXPECT_EQ(lista.size(), 4u)`, and the next statement reads `lista[3].nome`. `EXPECT_EQ` records a failure and carries on, so if the append does not happen, the test reads past the end of a three-entry vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong. This size check has to be an `ASSERT_EQ`, like the check for three entries a few lines earlier.

The same test has a quieter hole. It replaces the first 0x3001 entry with one of type `PT_UNICODE` and value 9, but then compares only `lista[0].tipo`. If the function copied the type and left the old value in place, the present lines would all pass. Comparing `lista[0].valor` with the byte 9 closes that hole, and comparing `lista[1].tipo` with `PT_BINARY` confirms that the second entry keeps its type as well as its value.

Named properties are exercised only through the append. Suppose that the comparison of text names always answers false. The entry with `g2` is then appended as expected, and the size of 4 is right for the wrong reason. I want a second call with `g1` and the same text, which must leave the size at 4 and put the value 5 into `lista[2]`, while `lista[3]` keeps 4. The header promises that an entry with the same name is replaced, so this asks for nothing new from the library.

The hash check has a similar one-sided form. `EXPECT_NE` on two names is satisfied by a hash that depends on something irrelevant, such as the address of the object. An equal name built separately must give an equal hash, so I put that equality beside the existing inequality. The two checks together say that the GUID counts and that the identity of the object does not.

The UTF-16 test relies mainly on a round trip, and a round trip cannot see an error that both directions share. If the writer stored the low surrogate before the high one and the reader expected that order, U+1F600 would become 00 DE 3D D8 and come back intact. The one direct byte comparison covers only A and é, neither of which needs a surrogate pair. The present lines would therefore accept the swapped order.

I prefer to turn the loop into a small table of texts with their stored bytes, rather than add one more isolated comparison after it. Each row then pins the writer to exact bytes, and the round trip that follows ties the reader to those same bytes. For U+1F600 followed by a space and x, the expected bytes are 3D D8 00 DE 20 00 78 00, so the swapped writer fails on the first byte. The empty text and the A and é pair stay as rows, which means that no existing check is lost.

The surrogate rows in the `Texto` table have a blind spot of their own. The only valid pair ends with the unit 0xDE00, whose low byte is zero, so a decoder that dropped that byte would still produce U+1F600. With 3D D8 03 DE the right answer is U+1F603, and the same faulty decoder would give U+1F600 and fail. I keep the existing row and put the new one after it.

The only unpaired case is a high surrogate followed by an ordinary letter. A low surrogate on its own and a high surrogate at the very end of the value are separate situations for a decoder, and the second one is where a careless look-ahead would go wrong. The header states that unpaired surrogates become U+FFFD, so both expectations follow from it: 00 DC 41 00 gives U+FFFD and then A, while 41 00 00 D8 gives A and then U+FFFD.

For the subject, the rows around the empty list contain only properties with id 0x37. A look-up that ignored the id and took the first entry would satisfy them. Placing a `PR_BODY` property in front of the subject must still yield "b", where the faulty look-up yields "c". A list that holds only the body must yield nothing, just as the empty list does.

In the integer test, the `PT_LONG` value 5 reads the same whether the type is treated as signed or unsigned. The bytes FE FF FF FF tell the two apart, because they are -2 when sign-extended and 4294967294 otherwise. A value with four different bytes also shows a read that is too narrow. `PT_ERROR` and `PT_I8` are promised by the header but have no check here, so I cover them too, including a `PT_I8` value of only four bytes. For `PT_ERROR` I choose a value with the top bit clear, since the point there is that the type is accepted and read at full width.

The EntryID sample has zero flags and a NID whose upper two bytes are zero. If `ler` forgot the flags, the field would keep its default of zero and still compare equal to `id`. With flags of 0x04030201 and a NID of 0x12348022, the stored bytes are 01 02 03 04 and 22 80 34 12, so a skipped, shortened or reordered field no longer matches. `EntryId::bytes` and `ler` pass both fields through without interpreting them, which makes the unusual flags safe to use. The comment that explains the NID bytes has to change along with the value.

I considered giving each of these checks its own test, but the existing tests are already organised by operation, and the weak values sit inside them. Sharpening them in place keeps each reason next to the check it explains. All the expected values come from the header comments, from the existing checks or from the inline `EntryId` code, so they describe what the library already promises, and no library code has to change.

@@ -36,6 +36,10 @@
         {"unicode com zero final e byte impar", PT_UNICODE, bytes({'H', 0, 'i', 0, 0, 0, 'z'}), "Hi"},
         {"alta solitaria", PT_UNICODE, bytes({0x00, 0xD8, 'A', 0}), "\uFFFDA"},
         {"par de substitutos", PT_UNICODE, bytes({0x3D, 0xD8, 0x00, 0xDE}), "\U0001F600"},
+        // The low byte of 0xDE00 is zero and could be lost unseen; the 03 of 0xDE03 could not.
+        {"par com byte baixo na segunda", PT_UNICODE, bytes({0x3D, 0xD8, 0x03, 0xDE}), "\U0001F603"},
+        {"baixa solitaria", PT_UNICODE, bytes({0x00, 0xDC, 'A', 0}), "\uFFFDA"},
+        {"alta no fim", PT_UNICODE, bytes({'A', 0, 0x00, 0xD8}), "A\uFFFD"},
         {"zero no meio fica", PT_UNICODE, bytes({'a', 0, 0, 0, 'b', 0}), std::string("a\0b", 3)},
         {"unicode vazio", PT_UNICODE, {}, ""},
         {"binario", PT_BINARY, bytes({'a'}), std::nullopt},
@@ -46,12 +50,24 @@
 }
 
 TEST(Propriedade, Utf16IdaEVolta) {
-    for (const std::string texto : {"", "Olá", "日本語", "\U0001F600 x"}) {
-        EXPECT_EQ(utf16_para_texto(texto_para_utf16(texto)), texto);
+    struct Caso {
+        std::string texto;
+        std::vector<std::byte> utf16;
+    };
+    // A round trip alone would accept a mistake made in both directions, such as a surrogate pair
+    // stored in the wrong order, so the stored bytes are compared too. Each unit is written low
+    // byte first and no terminating zero is added: A and é give exactly four bytes.
+    const Caso casos[] = {
+        {"", {}},
+        {"A\u00E9", bytes({'A', 0, 0xE9, 0})},
+        {"Olá", bytes({'O', 0, 'l', 0, 0xE1, 0})},
+        {"日本語", bytes({0xE5, 0x65, 0x2C, 0x67, 0x9E, 0x8A})},
+        {"\U0001F600 x", bytes({0x3D, 0xD8, 0x00, 0xDE, ' ', 0, 'x', 0})},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(texto_para_utf16(c.texto), c.utf16) << c.texto;
+        EXPECT_EQ(utf16_para_texto(texto_para_utf16(c.texto)), c.texto);
     }
-    // Each unit is written low byte first and no terminating zero is added, so two characters give
-    // exactly four bytes.
-    EXPECT_EQ(texto_para_utf16("A\u00E9"), bytes({'A', 0, 0xE9, 0}));
 }
 
 TEST(Propriedade, Assunto) {
@@ -69,6 +85,9 @@
         {{prop(0x37, PT_UNICODE, texto_para_utf16("\x01\u00E9Olá"))}, "Olá"},
         {{prop(0x37, PT_BINARY, bytes({'a'})), prop(0x37, PT_UNICODE, texto_para_utf16("b"))}, std::nullopt},
         {{}, std::nullopt},
+        // Another property in front of the subject, or alone, must not be taken for it.
+        {{prop(PR_BODY, PT_UNICODE, texto_para_utf16("c")), prop(0x37, PT_UNICODE, texto_para_utf16("b"))}, "b"},
+        {{prop(PR_BODY, PT_UNICODE, texto_para_utf16("c"))}, std::nullopt},
     };
     for (const auto& c : casos) EXPECT_EQ(assunto_da_mensagem(c.lista), c.assunto);
 }
@@ -83,12 +102,27 @@
     definir_propriedade(lista, prop(0x3001, PT_UNICODE, bytes({9})));
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(lista[0].tipo, PT_UNICODE);
+    EXPECT_EQ(lista[0].valor, bytes({9}));
+    EXPECT_EQ(lista[1].tipo, PT_BINARY);
     EXPECT_EQ(lista[1].valor, bytes({2}));
     definir_propriedade(lista, {bytes({4}), NomeTexto{g2, "x"}, PT_LONG});  // other GUID: appended
-    EXPECT_EQ(lista.size(), 4u);
+    // The checks below index up to lista[3], so the test has to stop here when nothing was appended.
+    ASSERT_EQ(lista.size(), 4u);
+    EXPECT_EQ(lista[2].valor, bytes({3}));
+    EXPECT_EQ(lista[3].valor, bytes({4}));
+    EXPECT_TRUE(lista[3].nome == NomePropriedade(NomeTexto{g2, "x"}));
+    // Same GUID and text: replaced in place. Text names that never compared equal would pass the
+    // append above but not this.
+    definir_propriedade(lista, {bytes({5}), NomeTexto{g1, "x"}, PT_LONG});
+    ASSERT_EQ(lista.size(), 4u);
+    EXPECT_EQ(lista[2].valor, bytes({5}));
+    EXPECT_EQ(lista[3].valor, bytes({4}));
     // Both names have the text "x" and differ only in the GUID's first byte, so the hash has to
     // take in the GUID too.
     EXPECT_NE(std::hash<NomePropriedade>{}(lista[2].nome), std::hash<NomePropriedade>{}(lista[3].nome));
+    // An equal name built separately has the same hash.
+    EXPECT_EQ(std::hash<NomePropriedade>{}(lista[2].nome),
+              std::hash<NomePropriedade>{}(NomePropriedade(NomeTexto{g1, "x"})));
 }
 
 TEST(Propriedade, ValorInteiroPorTipo) {
@@ -96,6 +130,15 @@
     // 255. A PT_LONG of two bytes gives no value.
     EXPECT_EQ(valor_inteiro(prop(1, PT_SHORT, bytes({0xFF, 0xFF}))), -1);
     EXPECT_EQ(valor_inteiro(prop(1, PT_LONG, bytes({5, 0, 0, 0}))), 5);
+    // 5 reads the same signed or unsigned and fills only the low byte, so a negative value and one
+    // with four different bytes are needed to pin the sign and the width.
+    EXPECT_EQ(valor_inteiro(prop(1, PT_LONG, bytes({0xFE, 0xFF, 0xFF, 0xFF}))), -2);
+    EXPECT_EQ(valor_inteiro(prop(1, PT_LONG, bytes({0x78, 0x56, 0x34, 0x12}))), 0x12345678);
+    EXPECT_EQ(valor_inteiro(prop(1, PT_ERROR, bytes({0x0F, 0x01, 0x04, 0}))), 0x4010F);
+    // PT_I8 takes all eight bytes: the 1 in the fifth is 2^32, and four bytes are too short.
+    EXPECT_EQ(valor_inteiro(prop(1, PT_I8, bytes({0, 0, 0, 0, 1, 0, 0, 0}))), int64_t{1} << 32);
+    EXPECT_EQ(valor_inteiro(prop(1, PT_I8, bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))), -2);
+    EXPECT_EQ(valor_inteiro(prop(1, PT_I8, bytes({5, 0, 0, 0}))), std::nullopt);
     EXPECT_EQ(valor_inteiro(prop(1, PT_BOOLEAN, bytes({0xFF}))), 255);
     EXPECT_EQ(valor_inteiro(prop(1, PT_LONG, bytes({5, 0}))), std::nullopt);
     EXPECT_EQ(valor_inteiro(prop(1, PT_BINARY, bytes({5, 0, 0, 0}))), std::nullopt);
@@ -107,13 +150,15 @@
     Guid uid{};
     // Sixteen different bytes, 0xA0 to 0xAF, make a shifted or reordered UID fail the comparison.
     for (size_t i = 0; i < uid.size(); ++i) uid[i] = static_cast<std::byte>(0xA0 + i);
-    const EntryId id{0, uid, 0x8022};
+    // The flags and the NID have four different bytes each, none of them zero, so a field that is
+    // skipped, cut short or reordered fails as well.
+    const EntryId id{0x04030201, uid, 0x12348022};
     auto valor = id.bytes();
     ASSERT_EQ(valor.size(), EntryId::TAMANHO);
-    EXPECT_EQ(std::vector(valor.begin(), valor.begin() + 4), bytes({0, 0, 0, 0}));
+    EXPECT_EQ(std::vector(valor.begin(), valor.begin() + 4), bytes({1, 2, 3, 4}));
     EXPECT_TRUE(std::equal(uid.begin(), uid.end(), valor.begin() + 4));
-    // The NID is stored low byte first, so 0x8022 becomes 22 80 00 00 and fills bytes 20 to 23.
-    EXPECT_EQ(std::vector(valor.begin() + 20, valor.end()), bytes({0x22, 0x80, 0, 0}));
+    // The NID is stored low byte first, so 0x12348022 becomes 22 80 34 12 and fills bytes 20 to 23.
+    EXPECT_EQ(std::vector(valor.begin() + 20, valor.end()), bytes({0x22, 0x80, 0x34, 0x12}));
     EXPECT_EQ(EntryId::ler(valor), id);
     valor.push_back(std::byte{7});
     EXPECT_EQ(EntryId::ler(valor), id);
